Orphan detection compares server paths as typed in the account settings. Server Home "/www//site" and Server Root "/www/site" count as two folders, and a doubled slash or a "." segment can make a live page look like an orphan and be offered for deletion. Likewise, files waiting in the temporary upload folder can be offered when its path differs from the listed one in such a spelling or in letter case. Spelling must not decide what is an orphan. Folders and orphan paths should come back in plain form, without doubled slashes or "." segments. Accounts with plainly written paths should get today's results.

The decision about what counts as an orphan rests on three text comparisons. `OrphanFolders` decides which mapped folders to walk, `options.Leave` tells the walk which folder to stay out of, and `mapped.contains` decides whether a listed file belongs to the site. Each of them sees Server Home and Server Root almost exactly as the user typed them. `AsFolder` only makes sure there is a slash at both ends, so whatever stands between those slashes goes through untouched.

That matters because a server treats "/www//site", "/www/./site" and "/www/site" as one folder, while these comparisons treat them as three. With Home "/www//site" and Root "/www/site", `AsFolder` gives "/www//site/" and "/www/site/". `folders.contains` does not see a duplicate, and neither `IsWithin` test succeeds, so both stay in the list. The same folder is then walked twice, and its files come back under two spellings.

The mapped set makes this worse than a double count. It holds each site file once, in whatever spelling `UploadPathsOf` produces. If that function simply joins the Server Home Path and the rest, which is probably the case, the set contains "/www//site/index.html", and the live "/www/site/index.html" found by the second walk is not in it. If it tidies the path instead, the other spelling is the one that misses. Either way a live page ends up in `listing.Files`.

A nested pair shows the same thing with a single walk. Home "/www//site" and Root "/www/" become "/www//site/" and "/www/", and the prefix test correctly keeps only "/www/". The walk then reaches the page as "/www/site/index.html", while the mapped entry is probably "/www//site/index.html". The fold to one letter case does not help, because the difference is a slash. The page is offered as an orphan although the site still has it.

The consequence is not cosmetic. The upload hands `listing.Files` straight to `DeleteOrphanFiles` once the user has agreed, and the question the user answers gives only a count for each account and a note when not all was listed. Nobody would notice from "12 orphans" that some of those files are live pages, so the listing has to be right by itself.

The temporary upload folder has a related weakness. `options.Leave` takes `TempUploadRoot(account)` as it comes, and the walk compares it with the child paths it builds. On an SFTP account that folder sits at the top of the Server Root Path, so an oddly typed Root probably shows up in it as well. Letter case matters here too: with Root "/www" and Home "/WWW" on a server that ignores case, the walk from "/WWW/" meets "/WWW/BRTempUploadFolder", which is not the text "/www/BRTempUploadFolder". The files waiting there are then listed as orphans, although the header promises that they are never offered.

I want one function that defines the plain spelling of a server path, and I want every comparison to go through it. `AsPath` splits at slashes, drops empty and "." segments, and joins the rest behind a leading slash. `AsFolder` builds on it and adds the trailing slash. `PathKey` is the same spelling folded to one letter case, for the comparisons where a server that ignores case has to be allowed for.

Normalising only the mapped set would be a smaller change, but it would leave the double walk in place, and each true orphan in that folder would still be listed and counted twice. Normalising only the folders would probably break the reverse case, where a lone Home "/www//site" works today because both sides carry the same doubled slash. Both sides have to change together, and `options.Leave` has to follow them, since the walk now starts from the plain spelling.

I leave ".." alone on purpose. `QDir::cleanPath` would resolve it as text, but if "/link" is a symbolic link on the server, "/link/../x" need not be "/x". Resolving it wrongly would make the walk list a folder the account never named and offer its contents for deletion. A path with ".." therefore keeps its ".." segments, and only its slashes and "." segments are tidied.

With the spelling settled, the code that prunes `folders` can state its rule directly. `AddFolder` does nothing when a folder already held contains the new one, and otherwise removes those the new one contains before appending it. A folder lies within itself under `IsWithin`, so duplicates need no separate test. For Home "/www/site/" and Root "/www/" the result is still "/www/" alone, and two unrelated folders still come back in Home, Root order.

The per-file decision deserves one home as well. `KeptPaths` holds the mapped keys and the key of the temporary folder, and `Keeps` answers for hidden names, aside copies, waiting uploads and mapped files. The temporary folder's test looks redundant next to `options.Leave`, but the two do different work: `Leave` saves the walk from entering the folder, and the test in `Keeps` catches it under another letter case. Its key ends in a slash, so "/BRTempUploadFolder2/a" is not mistaken for something inside "/BRTempUploadFolder".

Going back to the examples, Home "/www//site" with Root "/www/site" now gives the single folder "/www/site/". Home "/www//site" with Root "/www/" gives "/www/", and "/www/site/index.html" has the key "/www/site/index.html" on both sides, so it is kept. An outdated "/www/site/old.html" is still reported, once. "/WWW/BRTempUploadFolder/www/a.png" folds to a path below "/www/brtempuploadfolder/" and is no longer offered when Root is "/www".

Some edge cases need care. A blank path must still give no folder, and the `trimmed` check ahead of `AsFolder` continues to see to that. Home "/" stays "/", because `AsFolder` adds a slash only when there is none at the end. Callers will notice that `OrphanFolders` and `OrphanFile::Path` now use the plain spelling, so a deletion is logged and requested as "/www/site/old.html" even if the setting has two slashes. The server resolves both to the same file. The extra cost is one split and join per path, which is small beside the network listing.

Tests should pin `OrphanFolders` for a doubled slash, for a "." segment, for the nested pair in both orders, and for a path with ".." that keeps it. For `ListOrphans`, a fake server holding one mapped and one outdated page under Home "/www//site" and Root "/www/" should yield exactly the outdated one. Another test should place a waiting file in the temporary folder below a differently cased Home and expect it not to appear. Plainly written accounts should give the same folders and files as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the files on an account's server that no local site file maps to any more, and deletes
  * them on request. FindOrphans connects and hands over to ListOrphans, which walks each folder
- * from OrphanFolders into one shared RemoteTree. It then drops every file whose case-folded path
- * matches the target path UploadPathsOf gives a site file. DeleteOrphanFiles works through a
+ * from OrphanFolders into one shared RemoteTree. It then drops every file that KeptPaths keeps,
+ * the site's own files among them. The account's folders come as the user typed them, so every
+ * server path is brought into one spelling (AsPath) before it is compared, and the orphans are
+ * reported in that spelling. DeleteOrphanFiles works through a
  * chosen list over an already connected client, and DeleteOrphansQuestion builds the confirmation
  * text from per-account listings.
  */
@@ -17,16 +19,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-QString AsFolder(QString path)
-{
-    // Example: "public_html" becomes "/public_html/".
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    if (!path.endsWith(QLatin1Char('/')))
-        path.append(QLatin1Char('/'));
-    return path;
+// The one spelling of a server path: "public_html//img/./a.png" becomes
+// "/public_html/img/a.png". A ".." stays, because where it leads depends on
+// the links the server holds.
+QString AsPath(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// Equal for all spellings of one server file, letter case included: a server
+// that ignores case holds a file under any of them.
+QString PathKey(const QString& path)
+{
+    return AsPath(path).toCaseFolded();
+}
+
+QString AsFolder(const QString& path)
+{
+    // Example: "public_html" and "/public_html//" both become "/public_html/".
+    QString folder = AsPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
 }
 
 bool IsWithin(const QString& path, const QString& folder)
@@ -36,16 +56,23 @@
     return path.startsWith(folder);
 }
 
-// Where the site's files go on the server, in one letter case: a server
-// that ignores case holds a mapped file under any of its spellings.
-QSet<QString> MappedPaths(const OrphanSite& site, const TConnectionSettings& account, const PathStyle& style)
-{
-    QSet<QString> mapped;
-    for (const QString& file : site.Files)
-        mapped.insert(
-            UploadPathsOf(file, site.LocalHome, site.LocalRoot, account.HomePath, account.RootPath, style)
-                .TargetPath.toCaseFolded());
-    return mapped;
+// Adds a folder to walk, keeping only the outer one of nested folders, since
+// its walk lists the inner one too. A folder lies within itself, so a
+// duplicate is not added either.
+void AddFolder(QStringList& folders, const QString& folder)
+{
+    const auto holdsNew = [&folder](const QString& held) { return IsWithin(folder, held); };
+    if (std::any_of(folders.cbegin(), folders.cend(), holdsNew))
+        return;
+    const auto isInsideNew = [&folder](const QString& held) { return IsWithin(held, folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isInsideNew), folders.end());
+    folders.append(folder);
+}
+
+bool IsHidden(const QString& path)
+{
+    // Hidden file names are checked here because the walk only keeps hidden folders out.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
 }
 
 bool IsOurs(const QString& path)
@@ -54,6 +81,33 @@
     // offered as an orphan.
     return !LivePathOfAside(path).isEmpty();
 }
+
+// The files on an account's server that are never orphans. Both sides of each
+// path comparison are PathKeys, so spelling does not decide.
+class KeptPaths {
+public:
+    KeptPaths(const OrphanSite& site, const TConnectionSettings& account, const PathStyle& style)
+        : temp_(PathKey(TempUploadRoot(account)) + QLatin1Char('/'))
+    {
+        for (const QString& file : site.Files)
+            mapped_.insert(PathKey(
+                UploadPathsOf(file, site.LocalHome, site.LocalRoot, account.HomePath, account.RootPath, style)
+                    .TargetPath));
+    }
+
+    bool Keeps(const QString& path) const
+    {
+        if (IsHidden(path) || IsOurs(path))
+            return true;
+        const QString key = PathKey(path);
+        // The walk leaves the temporary upload folder out only in its exact letter case.
+        return IsWithin(key, temp_) || mapped_.contains(key);
+    }
+
+private:
+    QString temp_; // ends in "/"
+    QSet<QString> mapped_;
+};
 
 } // namespace
 
@@ -65,19 +119,12 @@
         if (path.trimmed().isEmpty())
             continue;
         const QString folder = AsFolder(path);
-        // A mapped folder inside the temporary upload folder is dropped, as is a second spelling
-        // of the same folder.
-        if (!IsWithin(folder, temp) && !folders.contains(folder))
-            folders.append(folder);
-    }
-    // Example: Home "/www/site/" and Root "/www/" give ["/www/site/", "/www/"]; the first lies
-    // within the second and is removed, leaving "/www/".
-    if (folders.size() == 2) {
-        if (IsWithin(folders[1], folders[0]))
-            folders.removeLast();
-        else if (IsWithin(folders[0], folders[1]))
-            folders.removeFirst();
-    }
+        // A mapped folder inside the temporary upload folder is dropped.
+        if (!IsWithin(folder, temp))
+            AddFolder(folders, folder);
+    }
+    // Example: Home "/www//site" is added as "/www/site/"; Root "/www/" then takes its place,
+    // leaving "/www/".
     return folders;
 }
 
@@ -87,9 +134,9 @@
     RemoteTreeOptions options;
     options.LogFound = false;
     options.EnterHidden = false;
-    // TempUploadRoot has no trailing "/", which is the same form as the child paths the walk
-    // builds and compares against.
-    options.Leave = QStringList{TempUploadRoot(account)};
+    // AsPath gives no trailing "/" and the spelling OrphanFolders uses, which is the same form as
+    // the child paths the walk builds and compares against.
+    options.Leave = QStringList{AsPath(TempUploadRoot(account))};
     RemoteTree tree;
     // All folders feed one tree, so a file reached from both is listed once.
     for (const QString& folder : OrphanFolders(account)) {
@@ -99,12 +146,10 @@
     }
 
     OrphanListing listing;
-    const QSet<QString> mapped = MappedPaths(site, account, style);
+    const KeptPaths kept(site, account, style);
     for (qsizetype i = 0; i < tree.Files.size(); ++i) {
         const QString& path = tree.Files[i];
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        // Hidden file names are skipped here because the walk only keeps hidden folders out.
-        if (name.startsWith(QLatin1Char('.')) || IsOurs(path) || mapped.contains(path.toCaseFolded()))
+        if (kept.Keeps(path))
             continue;
         // value(i) gives 0 if Sizes ever falls short of Files.
         listing.Files.append({path, tree.Sizes.value(i)});
